Several tuning window tests can pass when the window misbehaves. The forced stop test accepts a pause that comes after STOP, and the CO2 calibration test accepts waits that begin before the sensor is told to calibrate. The silent device test would not notice a window that never asks or that keeps retrying, and the cancelled calibration test would pass if no dialogue opened. Make these tests pin down the order of commands and waits, the single question to a silent device, also after an earlier yes, and a cancel that really happens, including after refused entries.

These tests look at two separate records. The relay's `Sent` list holds the commands, and the sleeper's `waits` list holds the lengths of the pauses. Each list is ordered within itself, but nothing relates one to the other. A test that compares both lists therefore says what was sent and how long the window waited, but not which came first.

The forced stop shows the problem most clearly. The present lines click `bbStop`, compare `j.waits.waits` with a single 50 and check that the last command sent is STOP. Suppose the window sent STOP at once and paused afterwards. The waits would still be {50} and the last command would still be STOP, so both checks would pass. The unit's window declares `kStopPauseMs` as the pause before the forced stop, so the order is part of what the test should protect.

The calibration has the same gap with more waits in it. The test compares the sent commands with the concentration followed by `Calibr=1`, and the waits with a hundred times 300. A window that ran through the whole progress bar and only then sent `Calibr=1` would satisfy both comparisons, although the sensor would not have been calibrating while the user watched the bar.

The silent device test has a different weakness. It checks that `IsReadyToStart` returns false and that `FReady` is 0, but it looks at neither the commands nor the waits. A window that refuses without asking anything passes, and so does one that asks three times with pauses in between, although the test's name says that the start is refused at once.

The last part of the calibration test clicks the button again with no queued answers left and checks only that the number of sent commands has not changed. That is also true if the click does nothing at all, for instance because the button stayed disabled after the calibration. The comment speaks of a cancelled dialogue, but no check shows that a dialogue opened.

What the order checks need is one list in which commands and waits appear in the sequence they happen. I add `StepsOf` to the bench: it runs an action and returns its steps, a command as its text and a wait as "wait" followed by its milliseconds. The sleeper already offers the right moment through `onWait`. At each wait I first take over the commands that have arrived in `Sent` since the last look, then append the wait, and after the action I take over whatever is left.

I considered having the relay and the sleeper both write into a shared log. That would need a pointer in each class, wiring in the bench's constructor and care about the order in which members are destroyed. Building the list from the two existing records keeps everything in one function. It also covers the silent readiness question, because the relay records that request in `Sent` itself even though it bypasses the scripted reply.

One detail needs attention. The calibration test already uses `onWait` to sample the progress bar, so `StepsOf` must not simply overwrite the callback. It keeps the one it finds, calls it after noting the wait, and puts it back when the action is finished. The wait's length can be read from the end of `waits.waits`, because the sleeper stores it before it runs the callback. The bar samples are therefore still taken once per wait, and the existing comparison with 0 to 99 keeps its meaning.

With this in place the forced stop has to give "wait 50" and then "STOP". The wrong order described above would give "STOP" and then "wait 50", and the comparison fails. For the calibration I expect the concentration command with 10000, then `Calibr=1`, then a hundred entries "wait 300". I leave the existing comparisons next to the new ones, since `SentFrom` also checks the reply lengths, which the step list does not carry.

For silence I want the exact list {"READY=?"}: one question, no repetition and no wait. A window that never asks gives an empty list, and one that retries gives a longer one, so both now fail. The same three checks apply to the S647 window and to the R619 window dated 28.09.2018, so I put them in a small template function, `ExpectSilenceRefuses`, next to the test. The date and its comment stay in the test, because they explain why that optical window is asked at all.

The function goes through silence twice, with a "Y" after each. The first round starts from a new window, where `FReady` begins at 1, and the second starts right after the device has said yes. That second case is a likely one in practice: a sensor that worked a moment ago is unplugged before the next start. A remembered yes would let that start go on, and neither the first round nor a test with spoken refusals would show it.

For the cancelled calibration I keep the check on the number of sent commands and add that the click produces no steps. I also require that the number of dialogue calls goes from seven to eight and that the eighth is an input opening with "10000", the concentration accepted just before. If the button did nothing, the count would stay at seven and the test would stop there.

A cancel at the end of a successful calibration is only one way to give up, so I also add a test that starts from a stored 400. It cancels at once, after one refused text, and after two. Each refusal adds a warning and a reopened input, so the number of calls is twice the number of refused texts plus one. With "-1" and "400.5" that makes five calls, and the last input must open with "400.5". In all three cases there must be no steps, `FConcentration` must still be 400 and no progress bar may be left. The warning after the last refused text needs its own OK, because `Type` only queues one between texts.

None of this changes what the windows are asked to do, and the checks that exist today stay. The new expectations rest on the described behaviour of the windows: the sensor is given the concentration, starts its calibration, and then the window waits. I still have to run the tests to confirm that neither the stop button nor the readiness question sends some further command, since the step lists are compared exactly and would report it. I think that strictness is right, because an unexpected command around a forced stop is something a maintainer should look at.

@@ -102,6 +102,27 @@
         for (const auto& [command, length] : relay.Sent) c.push_back(command);
         return c;
     }
+    // What the window does while the action runs, in the order it happens: a command as its text, a
+    // wait as "wait <ms>". Sent and waits are two lists, and neither tells what came first.
+    std::vector<QString> StepsOf(const std::function<void()>& action) {
+        std::vector<QString> steps;
+        size_t taken = relay.Sent.size();
+        const auto takeSent = [&] {
+            for (; taken < relay.Sent.size(); ++taken) steps.push_back(relay.Sent[taken].first);
+        };
+        // A test's own look at the window during the waits goes on working.
+        const std::function<void()> look = waits.onWait;
+        waits.onWait = [&] {
+            // The commands sent since the last wait came before this one.
+            takeSent();
+            steps.push_back(QStringLiteral("wait %1").arg(waits.waits.back()));
+            if (look) look();
+        };
+        action();
+        waits.onWait = look;
+        takeSent();
+        return steps;
+    }
     // Compares whole commands, so counting "LED_SELECT=1" does not pick up the question
     // "LED_SELECT=?".
     int Count(const QString& command) const {
@@ -170,20 +191,35 @@
     EXPECT_EQ(asked, 5);
 }
 
+// Silence refuses the start after one question and without a wait; an answer lets it go on again.
+template <class W>
+void ExpectSilenceRefuses(Bench<W>& b) {
+    const std::vector<QString> oneQuestion = {QStringLiteral("READY=?")};
+    b.relay.Replies[QStringLiteral("READY=?")] = QStringLiteral("Y");
+    // The first round starts from a new window, the second from one whose device has just said yes.
+    // That yes must not stand in for the missing answer.
+    for (int round = 0; round < 2; ++round) {
+        b.relay.Silent = true;
+        bool ready = true;
+        // The exact list shows that the window did ask, and that it neither asked again nor waited.
+        EXPECT_EQ(b.StepsOf([&] { ready = b.window->IsReadyToStart(); }), oneQuestion) << round;
+        EXPECT_FALSE(ready) << round;
+        EXPECT_EQ(b.window->FReady, 0) << round;
+        b.relay.Silent = false;
+        EXPECT_TRUE(b.window->IsReadyToStart()) << round;
+    }
+}
+
 TEST(Readiness, NoAnswerRefusesTheStartAtOnce) {
     {
         Bench<TfmS647> s(QStringLiteral("S647"));
-        s.relay.Silent = true;
-        EXPECT_FALSE(s.window->IsReadyToStart());
-        EXPECT_EQ(s.window->FReady, 0);
+        ExpectSilenceRefuses(s);
     }
     Bench<TfmR61U> r(QStringLiteral("R619"));
     // This is the first day on which optical sensors are asked. One day earlier the silence would
     // not matter, because the window would be ready without a question.
     SetDate(r.window, QStringLiteral("28.09.2018"));
-    r.relay.Silent = true;
-    EXPECT_FALSE(r.window->IsReadyToStart());
-    EXPECT_EQ(r.window->FReady, 0);
+    ExpectSilenceRefuses(r);
 }
 
 TEST(Readiness, OpticalSensorsDatedBeforeTheTwentyEighthOfSeptember2018AreNotAsked) {
@@ -308,7 +344,7 @@
     // turn. Then 10000, the upper limit itself, is accepted.
     Type(u.answers, {"10001", "400.5", "-1", "10000"});
     const size_t before = u.relay.Sent.size();
-    u.window->sbCalibrate->click();
+    const std::vector<QString> done = u.StepsOf([&] { u.window->sbCalibrate->click(); });
 
     const auto& calls = u.answers.Calls();
     // Four inputs at the even positions and three warnings at the odd ones make seven calls.
@@ -337,6 +373,11 @@
     EXPECT_EQ(u.window->FConcentration, 10000);
     // A hundred waits of 300 ms make up the 30 seconds of the calibration.
     EXPECT_EQ(u.waits.waits, std::vector<int>(100, 300));
+    // The sensor is calibrating before the first wait begins; otherwise the bar would run while
+    // nothing happens.
+    std::vector<QString> expected = {QStringLiteral("Concentration(ppm)=10000"), QStringLiteral("Calibr=1")};
+    expected.insert(expected.end(), 100, QStringLiteral("wait 300"));
+    EXPECT_EQ(done, expected);
     std::vector<int> steps(100);
     for (int i = 0; i < 100; ++i) steps[i] = i;
     // The bar moves on after each wait, so the first wait sees 0 and the last one 99.
@@ -347,8 +388,40 @@
     // Cancelled: nothing is sent.
     const size_t sent = u.relay.Sent.size();
     // The seven queued answers are used up, so this dialogue finds none and counts as cancelled.
-    u.window->sbCalibrate->click();
+    EXPECT_EQ(u.StepsOf([&] { u.window->sbCalibrate->click(); }), std::vector<QString>());
     EXPECT_EQ(u.relay.Sent.size(), sent);
+    // The eighth call shows that the dialogue did open. A button that does nothing would send
+    // nothing either.
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[7].kind, DialogCall::Input);
+    EXPECT_EQ(calls[7].value, QStringLiteral("10000"));
+    EXPECT_EQ(u.window->FConcentration, 10000);
+}
+
+TEST(CarbonDioxide, ACancelledCalibrationSendsNothingWaitsForNothingAndKeepsTheConcentration) {
+    // The texts refused before the user gives up: none, one and two.
+    const std::vector<std::vector<const char*>> cases = {{}, {"10001"}, {"-1", "400.5"}};
+    for (const auto& typed : cases) {
+        Bench<TfmU079> u(QStringLiteral("U079"));
+        u.relay.Replies[QStringLiteral("Concentration(ppm)=?")] = QStringLiteral("400");
+        u.window->Init();
+        Type(u.answers, typed);
+        // The warning about the last refused text needs its own OK before the reopened input can be
+        // cancelled.
+        if (!typed.empty()) u.answers.Answer(IDOK);
+        u.answers.Cancel();
+        EXPECT_EQ(u.StepsOf([&] { u.window->sbCalibrate->click(); }), std::vector<QString>())
+            << typed.size();
+        // Each refused text is an input and a warning; the cancelled input comes last.
+        const auto& calls = u.answers.Calls();
+        ASSERT_EQ(calls.size(), 2 * typed.size() + 1);
+        EXPECT_EQ(calls.back().kind, DialogCall::Input);
+        EXPECT_EQ(calls.back().value,
+                  typed.empty() ? QStringLiteral("400") : QString::fromUtf8(typed.back()));
+        // A refused text must not have been stored on the way.
+        EXPECT_EQ(u.window->FConcentration, 400) << typed.size();
+        EXPECT_EQ(u.window->findChild<QProgressBar*>(QStringLiteral("pb")), nullptr);
+    }
 }
 
 TEST(CarbonDioxide, AConcentrationThatIsNoIntegerReadsAsZeroAndTheParameterDialogHearsItToo) {
@@ -485,7 +558,10 @@
     // The stop button has to stay enabled during a measurement, unlike the buttons checked above,
     // because that is when it is needed.
     EXPECT_TRUE(j.window->bbStop->isEnabled());
-    j.window->bbStop->click();
+    // The pause comes before the command. The two checks after this one would also pass if STOP went
+    // out first and the window paused afterwards.
+    const std::vector<QString> pauseThenStop = {QStringLiteral("wait 50"), QStringLiteral("STOP")};
+    EXPECT_EQ(j.StepsOf([&] { j.window->bbStop->click(); }), pauseThenStop);
     // The click makes exactly one wait of 50 ms, and STOP goes out without expecting a reply.
     EXPECT_EQ(j.waits.waits, std::vector<int>{50});
     EXPECT_EQ(j.relay.Sent.back(), std::make_pair(QStringLiteral("STOP"), int(CMD_REPLY_NONE)));
